The rules tests rank hands only as plain cards, never as the cards in play that carry the player's holds. A mistake in ranking that form would go unnoticed, although it probably decides what a round pays. Check that holds never affect the class of the chosen hands.

The rules header declares EvaluatePokerHand for two array types, one of Card and one of HeldCard, which pairs a card with an int32_t held that is 1 when the player keeps it. The comment at the top of this file says the evaluator is tested twice, by chosen hands in every card order and by a count over a whole deck. Both build plain Card arrays, so the HeldCard overload has no direct check here. The server record keeps its five cards as HeldCard, so that overload probably ranks the final hand of a real round.

The risk peculiar to this overload is that held leaks into the result, or that a card is lost when the cards are read out of the larger struct. I therefore reuse the kHands rows with their expected classes and run each one under all hold patterns, which is 1 << kHandCards, or 32. Adding a HeldCard array to the permutation loop would be shorter, but it would mix two questions in one failure and would need some arbitrary choice of holds. Repeating the whole-deck count for this form would cost far more time and say little more about holds. Card order is left to the existing test, since the new one is about holds alone.

Take the hand AS 2D 3H 4C 5S, which is a kStraight with the value 4. At present it is never passed as HeldCard, so an overload that skipped unheld cards would go unnoticed in this file. With the new test, pattern 0 holds nothing and pattern 3 holds AS and 2D, and both must still give 4. Pattern 31 holds all five cards and must give the same class. Going through every pattern includes both extremes without special cases.

A failure has to name the pattern as well as the hand, so the message marks held cards with a star: pattern 3 prints as AS* 2D* 3H 4C 5S. The comment at the top also has to mention this second use of the chosen hands, because it describes how the evaluator is covered. No rule changes, and the test expects only what the header promises, namely the class of five cards.

@@ -2,8 +2,9 @@
  * Checks the pure rules of the game: hand classes, pay table and the reading of bet and coin value
  * texts. The evaluator is tested twice, by chosen hands at the edges of the classes, tried in
  * every card order, and by a count over a whole deck, which would show a misplaced hand the table
- * does not hold. The parsers run through tables of texts, where a refusal must also leave the
- * output as it was.
+ * does not hold. The chosen hands also go through the form that takes the cards in play, under
+ * every pattern of holds. The parsers run through tables of texts, where a refusal must also leave
+ * the output as it was.
  */
 #include "games/video_poker/video_poker_rules.h"
 
@@ -84,6 +85,24 @@
   }
 }
 
+// The cards in play carry the player's holds, which decide what is redrawn but not what the five
+// cards are worth.
+TEST(VideoPokerRulesTest, HoldsDoNotChangeTheClass) {
+  for (const HandCase& c : kHands) {
+    // Bit i of the pattern is the hold on card i.
+    for (int holds = 0; holds < (1 << kHandCards); ++holds) {
+      HeldCard hand[kHandCards];
+      std::string shown;
+      for (int i = 0; i < kHandCards; ++i) {
+        hand[i].card = CardOf(c.cards[i]);
+        hand[i].held = (holds >> i) & 1;
+        shown += std::string(c.cards[i]) + (hand[i].held ? "* " : " ");
+      }
+      ASSERT_EQ(EvaluatePokerHand(hand), c.expected) << shown;
+    }
+  }
+}
+
 // Over all 2,598,960 hands of one deck the classes come out as often as
 // counting says they must.
 TEST(VideoPokerRulesTest, AllHandsOfADeckFallIntoTheKnownCounts) {
